The TIniGT tests store a single key per file through the fixture, and the format checks for writes start from a file that was just deleted. A real settings file holds neighbouring keys and sections, so a write that damaged them, or a read that picked the wrong duplicate, could pass unnoticed. Please cover reading an integer with duplicate keys, names in a different letter case and the same key in another section. Also cover overwriting and adding keys beside others, and check that a name or value that cannot be stored raises EFileError and leaves the file unchanged.

The Store helper in the IniGTTest fixture writes one section header and one key line, and replaces the whole file each time. That suits tables of value formats, because a case cannot be influenced by the one before it. It also means that a test using Store never sees a file with a second key or a second section. For example, Store("MOJI", "MOJISUU", "1") leaves exactly the header [MOJI] and the line MOJISUU=1, so a lookup that ignored the section name would still find the right value.

The write side has the same limitation. The format loop removes velk.ini before it calls C.Write, then compares the whole file with the [S] header and C.Line. That pins the format well, but it only exercises creation. In normal use the key usually exists already, and other settings follow it. An implementation that truncated the file on each write would pass this check, although it would lose the user's other settings.

The profile functions promise the behaviour that I want to pin. Names ignore ASCII letter case, the first duplicate wins, lines other than the written one are kept, and a name or value that cannot be stored raises EFileError with the old file left whole. TIniGT probably passes its section, key and value straight to them, so checking these promises through TIniGT also guards that forwarding.

I extend Store with an optional last parameter, Rest, which is appended to the file unchanged. Because it defaults to an empty string, a call with three arguments writes the same bytes as today. The alternative is to call PutFile with a full literal in each test, but that repeats the file name and the header and makes the interesting lines harder to spot. Building the neighbours with further TIniGT writes would be worse, because the setup would then depend on the code under test. The two comments on Store have to mention Rest, since the file no longer always holds just one key.

For reads, I store MOJISUU=1 in [MOJI], followed by mojisuu=2 and then an [OTHER] section with MOJISUU=3. Reading MOJISUU from MOJI must give 1, and so must reading mojisuu from moji. If the last duplicate won, the first read would give 2, and if section names were case-sensitive, the second would fall back to the default of -7. Reading from OTHER must give 3, which shows that the section really selects the value. I keep -7 as the default, because it differs from all three stored numbers.

For writes, each case in the format loop runs a second time against a file where k is old, other=1 follows it, and a [T] section has its own k=2. Take a case whose Line is k=1. The present check expects [S] and k=1 in a new file. The additional check expects [S], k=1, other=1, [T] and k=2, in that order and with CR LF after each line. Comparing the whole file catches a lost neighbour, a duplicated key and a write into the wrong section at once. Reusing the loop gives this coverage to each writer in the table without a second table.

Adding a new key to an existing section needs a different check. After the first write has created the file, I write the integer 5 under n in section A, then read back both n and k. I do not compare bytes here, because I do not want the test to fix where a new key is placed within its section. What matters is that n reads as 5 and k still reads as v.

The last case is a write that is refused although the file itself is fine. The existing test of a failed write uses a missing directory, so there is no old content to lose. The new test takes an empty section or key name, a ] in the section, an = in the key, and a CR LF in the section, key or value. Each must raise EFileError, and the file must still equal the content read before the loop. Comparing inside the loop makes the trace point at the combination that changed the file.

@@ -15,10 +15,11 @@
   // written.
   IniGTTest() { Ini.SetFileName(Dir.File("velk.ini")); }
 
-  // Puts one key into a fresh file.
-  void Store(const std::string& Section, const std::string& Key, const std::string& Value) {
-    // The whole file is replaced, so each case sees only this one key.
-    PutFile(Dir.File("velk.ini"), "[" + Section + "]\r\n" + Key + "=" + Value + "\r\n");
+  // Puts one key into a fresh file, followed by the lines in Rest as they are.
+  void Store(const std::string& Section, const std::string& Key, const std::string& Value,
+             const std::string& Rest = "") {
+    // The whole file is replaced, so each case sees only this one key and Rest.
+    PutFile(Dir.File("velk.ini"), "[" + Section + "]\r\n" + Key + "=" + Value + "\r\n" + Rest);
   }
 
   TTempDir Dir;
@@ -175,6 +176,12 @@
     EXPECT_EQ(Ini.ReadInteger("MOJI", "MOJISUU", -7), C.Expected);
   }
   EXPECT_EQ(Ini.ReadInteger("MOJI", "OTHER", -7), -7);
+  // Names ignore letter case, the first of duplicate keys wins, and the same key in another
+  // section is a value of its own.
+  Store("MOJI", "MOJISUU", "1", "mojisuu=2\r\n[OTHER]\r\nMOJISUU=3\r\n");
+  EXPECT_EQ(Ini.ReadInteger("MOJI", "MOJISUU", -7), 1);
+  EXPECT_EQ(Ini.ReadInteger("moji", "mojisuu", -7), 1);
+  EXPECT_EQ(Ini.ReadInteger("OTHER", "MOJISUU", -7), 3);
 }
 
 TEST_F(IniGTTest, ReadBoolIsANumberNotZero) {
@@ -241,6 +248,11 @@
     std::filesystem::remove(Dir.File("velk.ini"));
     C.Write(Ini);
     EXPECT_EQ(GetFile(Dir.File("velk.ini")), "[S]\r\n" + C.Line + "\r\n");
+    // Over an existing key only that key's line changes. Its neighbours stay as they were.
+    const std::string Rest = "other=1\r\n[T]\r\nk=2\r\n";
+    Store("S", "k", "old", Rest);
+    C.Write(Ini);
+    EXPECT_EQ(GetFile(Dir.File("velk.ini")), "[S]\r\n" + C.Line + "\r\n" + Rest);
   }
 }
 
@@ -289,6 +301,27 @@
   EXPECT_FALSE(std::filesystem::exists(Dir.File("velk.ini")));
   Ini.WriteString("A", "k", "v");
   EXPECT_EQ(Ini.ReadString("A", "k", "d"), "v");
+  // A second key joins the first one in the same section.
+  Ini.WriteInteger("A", "n", 5);
+  EXPECT_EQ(Ini.ReadInteger("A", "n", -7), 5);
+  EXPECT_EQ(Ini.ReadString("A", "k", "d"), "v");
+}
+
+TEST_F(IniGTTest, RefusedWriteKeepsTheFile) {
+  // Names and values that an INI file cannot hold.
+  const struct {
+    std::string Section, Key, Value;
+  } Cases[] = {
+      {"", "k", "v"},  {"S]", "k", "v"},  {"S\r\nT", "k", "v"}, {"S", "", "v"},
+      {"S", "k=x", "v"}, {"S", "k\r\nx", "v"}, {"S", "k", "a\r\nb"},
+  };
+  Store("S", "k", "old", "other=1\r\n");
+  const std::string Before = GetFile(Dir.File("velk.ini"));
+  for (const auto& C : Cases) {
+    SCOPED_TRACE("[" + C.Section + "] " + C.Key + "=" + C.Value);
+    EXPECT_THROW(Ini.WriteString(C.Section, C.Key, C.Value), EFileError);
+    EXPECT_EQ(GetFile(Dir.File("velk.ini")), Before);
+  }
 }
 
 TEST_F(IniGTTest, FailedWriteRaisesTheFileError) {
